When the scanner decoders refuse a command, a status message or a page header, the caller only gets an empty result. A short transfer, a foreign tag, an unknown operation and an oversized picture all look the same, so a failing scan is hard to diagnose from either end. Each refusal should be explained in one line on stderr that names the message and gives the first thing found wrong, with the offending value. A peer that keeps sending bad data must not flood stderr, so cap the output at 100 lines per run. What is accepted, refused and returned must stay as it is.

The three decoders share one way of failing: they return std::nullopt. DecodeScanCommand folds the size, the operation range and the three reserved bytes into a single condition. DecodeScannerStatus does the same with the size, kScannerTag and the feeder byte. DecodeScanPageHeader has two refusals, one for size and tag and one for a picture that ScanPageBytes rejects. In every case the value that caused the refusal is known at that moment and then thrown away.

That loss matters because the callers cannot recover it. The Windows device code passes the answer it read to DecodeScannerStatus and DecodeScanPageHeader, and the simulator passes the bytes it received to DecodeScanCommand. Each of them can only tell success from failure. Someone looking at a failed scan would have to capture the raw bytes and check them by hand against the layout.

The most direct fix would be a richer return type, such as an error code beside the value. I rule that out because the signatures are declared in the header and several callers, including the tests, rely on std::optional. A second output parameter has the same problem. The shared byte helpers already write a line starting with "protocol:" to stderr when a field lies outside its buffer, so a line in that form fits the library. Unlike that helper, I must not abort, because bad data from a peer is an expected event and not a programming error.

So I want one local function, ReportRefusal, which takes the name of the message and a printf-style reason. It formats the reason into a fixed buffer first and then writes the whole line with one fprintf call. That way, lines from two threads are unlikely to be mixed together, and a refusal needs no std::string. The longest reason here is the oversized picture with two ten-digit dimensions, which fits well within 128 characters, and vsnprintf would truncate anything longer.

Volume needs care. A peer can send bad messages for as long as it likes, and the fuzz target feeds DecodeScannerStatus input that is probably refused nearly every time. I therefore count refusals in an atomic counter and stop writing after kMaxRefusalLines, which is 100. The hundredth line says that further refusals are not reported, so that later silence is not mistaken for health. The budget is shared by the three message types, which means a noisy command stream can use up the lines a page header would have needed. I accept that, because the first refusals are usually the ones that explain a fault, and separate counters would add state for little gain.

The size check is needed by all three decoders and the tag check by two, so I put them into HasSize and HasTag, which report and return false. The order is important: HasTag reads the first two bytes through GetLE16, which aborts on a buffer that is too short. Calling HasSize first and joining the two with || keeps the short-circuit that the present conditions rely on. DecodeScanCommand likewise has to check the size before it looks at b[0] or at bytes 5 to 7.

Take an 8-byte command 04 00 2C 01 18 00 00 00. Its operation is 4, which is above kScanOpCancel, whose value is 3. Today the decoder returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and stderr gets "protocol: scan command refused: unknown operation 4". If the same command arrives cut to 5 bytes, the line reads "protocol: scan command refused: 5 bytes instead of 8".

The picture check deserves more than one message, because ScanPageBytes returns nothing for three different reasons. I test the depth first with IsScanDepth, then look for a zero width or height. What remains can only be a picture above kMaxScanPageBytes, since a nonzero width at a valid depth always gives at least one byte per row. A successful header announcing 10000 by 10000 pixels at depth 24 needs 300000000 bytes. It is refused silently today, and with the change the line gives both dimensions, the depth and the limit of 67108864 bytes.

I leave the condition on h.result alone. A header with another result, such as an empty feeder, may carry zero dimensions and is still accepted, so it must not produce a line. I also do not report from inside ScanPageBytes. The simulator calls that function as well, and an empty result there is an ordinary answer to a question about a size, not a refused message.

Splitting the combined conditions must not alter which inputs pass. Each part keeps its comparison, and the parts are still tested in the same order, so the set of refused messages is identical. When several things are wrong, only the first one is reported: a status message of the wrong size is not also blamed for its feeder byte. The opening comment needs a sentence about stderr, because writing there is a new side effect of decoding.

A test should pin the return values first, with one refused input per reason and a valid message of each type beside them. Capturing stderr can then confirm that each reason produces its own line and that valid messages produce none. The cap is process-wide, so a test for it should run in its own process, refuse more than 100 messages, and expect exactly 100 lines with the closing remark on the last. The text of the lines is for people, so I would match the message name and the offending value and not the full sentence.

@@ -1,11 +1,57 @@
 /*
  * Encodes and checks the fixed-size scanner command, status and page header messages, and works
  * out row, page and pixel sizes. Decoders accept only the exact message size, and status messages
- * and page headers must start with kScannerTag.
+ * and page headers must start with kScannerTag. Each refused message is described in one line on
+ * stderr, up to kMaxRefusalLines lines in a run.
  */
 #include "protocol/scanner.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace protocol {
+
+namespace {
+
+// A peer can send bad messages without end, so the lines on stderr stop here.
+constexpr std::uint64_t kMaxRefusalLines = 100;
+
+// Says on stderr why the message called `what` is refused; `format` and the rest are as for printf.
+void ReportRefusal(const char* what, const char* format, ...) {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t number = refusals.fetch_add(1) + 1;
+    if (number > kMaxRefusalLines) {
+        return;
+    }
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "protocol: %s refused: %s%s\n", what, reason,
+                 number == kMaxRefusalLines ? " (further refusals are not reported)" : "");
+}
+
+bool HasSize(const char* what, ConstBytes b, std::size_t size) {
+    if (b.size() != size) {
+        ReportRefusal(what, "%zu bytes instead of %zu", b.size(), size);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first two bytes, so the size must have been checked before.
+bool HasTag(const char* what, ConstBytes b) {
+    const unsigned tag = GetLE16(b, 0);
+    if (tag != kScannerTag) {
+        ReportRefusal(what, "tag 0x%04X instead of 0x%04X", tag, unsigned{kScannerTag});
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kScanCommandSize> EncodeScanCommand(const ScanCommand& c) {
     std::array<std::uint8_t, kScanCommandSize> b{};
@@ -19,8 +65,16 @@
 // Refuses an operation outside kScanOpStatus to kScanOpCancel and any nonzero byte in positions 5
 // to 7.
 std::optional<ScanCommand> DecodeScanCommand(ConstBytes b) {
-    if (b.size() != kScanCommandSize || b[0] < kScanOpStatus || b[0] > kScanOpCancel || b[5] != 0 ||
-        b[6] != 0 || b[7] != 0) {
+    if (!HasSize("scan command", b, kScanCommandSize)) {
+        return std::nullopt;
+    }
+    if (b[0] < kScanOpStatus || b[0] > kScanOpCancel) {
+        ReportRefusal("scan command", "unknown operation %u", unsigned{b[0]});
+        return std::nullopt;
+    }
+    if (b[5] != 0 || b[6] != 0 || b[7] != 0) {
+        ReportRefusal("scan command", "bytes 5 to 7 are %02X %02X %02X instead of zero", unsigned{b[5]},
+                      unsigned{b[6]}, unsigned{b[7]});
         return std::nullopt;
     }
     return ScanCommand{b[0], b[1], GetLE16(b, 2), b[4]};
@@ -38,8 +92,12 @@
 }
 
 std::optional<ScannerStatus> DecodeScannerStatus(ConstBytes b) {
+    if (!HasSize("scanner status", b, kScanStatusSize) || !HasTag("scanner status", b)) {
+        return std::nullopt;
+    }
     // The feeder byte must be exactly 0 or 1.
-    if (b.size() != kScanStatusSize || GetLE16(b, 0) != kScannerTag || b[2] > 1) {
+    if (b[2] > 1) {
+        ReportRefusal("scanner status", "feeder byte %u instead of 0 or 1", unsigned{b[2]});
         return std::nullopt;
     }
     return ScannerStatus{b[2] == 1, GetLE16(b, 4), GetLE16(b, 6), GetLE16(b, 8), GetLE16(b, 10)};
@@ -57,13 +115,21 @@
 }
 
 std::optional<ScanPageHeader> DecodeScanPageHeader(ConstBytes b) {
-    if (b.size() != kScanPageHeaderSize || GetLE16(b, 0) != kScannerTag) {
+    if (!HasSize("scan page header", b, kScanPageHeaderSize) || !HasTag("scan page header", b)) {
         return std::nullopt;
     }
     ScanPageHeader h{b[2], b[3], GetLE32(b, 4), GetLE32(b, 8), GetLE16(b, 12)};
     // A successful page must have a nonzero width and height at a depth of 1, 8 or 24, and a size
     // within kMaxScanPageBytes.
     if (h.result == kScanResultOk && !ScanPageBytes(h.width, h.height, h.depth)) {
+        if (!IsScanDepth(h.depth)) {
+            ReportRefusal("scan page header", "depth %u instead of 1, 8 or 24", unsigned{h.depth});
+        } else if (h.width == 0 || h.height == 0) {
+            ReportRefusal("scan page header", "empty picture of %u x %u pixels", h.width, h.height);
+        } else {
+            ReportRefusal("scan page header", "picture of %u x %u pixels at depth %u is over %llu bytes", h.width,
+                          h.height, unsigned{h.depth}, static_cast<unsigned long long>(kMaxScanPageBytes));
+        }
         return std::nullopt;
     }
     return h;
